The tests in this file repeat their preparation by hand. The three game variables that describe a journey in progress are assigned in five places, and only one of them says why `gFirst` must be 0. The back-key tests and the frame-scene tests also each boot their own game, and the exit test uses the layer without checking that there is one. Please have each of these preparations stated once, with the values a test cares about still readable in that test. Every existing check must stay, and a missing layer or touch listener should fail cleanly in both frame-scene tests.

The present code describes a journey in progress with three assignments: `platform`, `gFirst` and `basicNumArr`. They appear in all three `BackKeyInGame` tests and again in `midJourney` and `midJourneyAfterBackKey`, which the puzzle row of the scene-change table uses. That makes five copies of one idea. They differ in the number of stops, and in one case in the list of games. `gFirst` is 0 in every copy.

The repetition costs more than its length suggests. The reason for `gFirst = 0` is given only in `DuringTheOpeningCountsTheStopAndReturnsToTheHub`: the title uses 1 to ask for a new order of games, and 0 keeps the order the test gave. In the other four copies the line looks like an arbitrary reset. Someone who adds a back-key test by copying one of those could drop it without knowing what it protects.

`midJourneyAfterBackKey` shows the same problem in its own comment, which says that it is the same as `midJourney` but for `platform`. A function whose documentation is "the other one with a different number" wants to be a parameter. So I give `midJourney` the number of stops as an argument, move it above the back-key tests, and let its comment carry the explanation of `gFirst`. The second function then has no reason to exist.

The list of games needs a second parameter, because the opening test uses `{0, 4}` and checks at its end that the hub has kept it. The other four copies use `{1}`, so that becomes the default. I keep the order of the arguments as stops first, since the stops vary in nearly every call and the list rarely does. The parameter is a `const std::vector<int>&`, which accepts the braced list directly and is then copied into `basicNumArr`.

With concrete values, `AnyKeyIsTheBackKey` today sets `platform` to 0, `gFirst` to 0 and `basicNumArr` to `{1}`. Under the new lines it calls `midJourney(0)`, which assigns exactly those three values, and the test still expects `platform` to be 1 after the key. The opening test calls `midJourney(2, {0, 4})`, so it starts from 2 and from that list as before. Its `sceneNum`, `bagFallNum`, `moneySum` and `gameSucCount` stay in the body, because they belong to what this test alone protects.

The puzzle row of the scene-change table needs a little care. A `Stage` takes its set-up as a callable without arguments, and `midJourney` now has parameters, so the row wraps it in lambdas: one that passes 2 for the puzzle, and one that passes 3 for the hub. `setUp` is a `std::function<void()>`, so it accepts a lambda as readily as a function name. The same row already wraps the hub's `createScene` in this way, so the form is familiar there.

That row also gains something in reading. The two numbers now stand next to each other with `Leave::BackKey` between them, so the row itself says that the key moves the journey from 2 to 3. I put a short comment at the second stage to keep the fact that the old function's comment held. I also extend the note above the table, so that the new lambdas are explained together with the existing one.

The other repeated preparation is the game itself. Every test of `BackKeyInGame` and `FrameScene` begins with `harness::Game game(startingInScene());`. I make it a member of each fixture under the same name, `game`, so the rest of each body reads as it did. GoogleTest builds a new fixture object for every test, so each one still gets its own freshly booted game, and no state is shared between rows or between tests.

For `BackKeyInGame` I stop at that member. The game under test must be started after the journey state has been set, and that state differs from test to test, so a `SetUp` that started the scene would run too early. The bodies therefore keep two visible steps: `midJourney` with their own number, then `game.start`. I also leave the checks on `runningClass` and `platform` in the bodies. Moving them into a helper would save few lines, and a failure would then point at the helper instead of at the test.

`FrameScene` is different, because both of its tests begin identically: `sceneNum` is 1 and the row's scene is started. Here a `SetUp` fits. It also takes over the comment about `sceneNum`, which today stands only in `EntersWithTouchesSwallowedButOff`, while the exit test assigns the same 1 without a word. After that, `SetUp` fetches the layer through `frameLayer` and asserts that both the layer and its touch listener are there.

This closes a real gap. The entering test checks the layer and the listener before it uses them, but the exit test calls `leaving->touchListener()` straight away and then `listener->setEnabled(true)`. If a scene ever stopped deriving from `MiniGameFrame`, `frameLayer` would give a null pointer, and the exit test would dereference it and probably take the whole test program down. With the assertions in `SetUp`, GoogleTest records a fatal failure and skips the body, so both tests fail with a readable message.

Lifetimes deserve a closer look, because the exit test depends on them. It holds a shared pointer to the layer so that the layer outlives its scene and its emptied child list can still be read. The fixture's `layer` member does the same job, and I move the explanation to it. I declare it after `game`, so it is destroyed first, which is the order the local variables have today. The pointer is now taken before `game.advance(1)` instead of after it, but it should be the same layer, since the test relies on the row's scene still being the one that leaves.

I leave the `SceneChange` tests without a fixture game. They first measure the new scene in a function with a game of its own, and that game must be gone before the second one starts, because both work on the same global engine. A member would be alive during the measurement and break exactly that. So the shared fixture goes only where one game per test is the right number, and the scene-change row profits from `midJourney` alone.

What the tests pin down does not change. The opening test still compares `basicNumArr` with `{0, 4}`, the entering test still wants the listener off and swallowing, and the exit test still wants the children gone and the listener disabled. The two existence checks now guard both frame-scene tests instead of one. No new rows or include directives are needed, and the test names stay as they are, so any filter that selects them keeps working.

@@ -56,23 +56,33 @@
 // messages, where it would otherwise dump the struct's bytes.
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 
-class BackKeyInGame : public testing::TestWithParam<GameCase> {};
+// A journey in progress: platform has counted the given stops, and the hub still has the given
+// games to offer. The title sets gFirst to 1 to ask for a new order of games; with 0 the hub keeps
+// the order given here.
+void midJourney(int stops, const std::vector<int>& gamesLeft = {1}) {
+  platform = stops;
+  gFirst = 0;
+  basicNumArr = gamesLeft;
+}
+
+// The engine and the store are up before a test's body runs, with nothing on stage, so each test
+// first sets the state that its game is to find and then starts the game.
+class BackKeyInGame : public testing::TestWithParam<GameCase> {
+protected:
+  harness::Game game{startingInScene()};
+};
 
 // The state starts from values that a reset or an award would visibly change, such as 150 in
 // moneySum, so the checks at the end show that the key moved platform from 2 to 3 and left the
 // results alone.
 TEST_P(BackKeyInGame, DuringTheOpeningCountsTheStopAndReturnsToTheHub) {
   const GameCase& c = GetParam();
-  harness::Game game(startingInScene());
-  platform = 2;
+  // The last check relies on the hub keeping this order of games.
+  midJourney(2, {0, 4});
   sceneNum = c.sceneValue;
   bagFallNum = 2;
   moneySum = 150;
   gameSucCount = 2;
-  basicNumArr = {0, 4};
-  // The title sets gFirst to 1 to ask for a new order of games. With 0 the hub keeps the order
-  // given above, which the last check relies on.
-  gFirst = 0;
   game.start(c.create());
   game.advance(0.1);
   ASSERT_TRUE(frameLayer(game));
@@ -97,10 +107,7 @@
 
 // Uses a plain letter instead of the default key code; the stop must still count, from 0 to 1.
 TEST_P(BackKeyInGame, AnyKeyIsTheBackKey) {
-  harness::Game game(startingInScene());
-  platform = 0;
-  gFirst = 0;
-  basicNumArr = {1};
+  midJourney(0);
   game.start(GetParam().create());
   game.key('a');
   game.frame();
@@ -111,10 +118,7 @@
 // The scene change waits for the next frame, so the old game still hears the second and third key.
 // It has to ignore them: platform goes from 3 to 4, not to 6, with a single button sound.
 TEST_P(BackKeyInGame, SeveralKeysBeforeTheNextFrameCountTheStopOnce) {
-  harness::Game game(startingInScene());
-  platform = 3;
-  gFirst = 0;
-  basicNumArr = {1};
+  midJourney(3);
   game.start(GetParam().create());
   engine::AudioEngine::instance().clearHistory();
 
@@ -186,17 +190,28 @@
 
 void PrintTo(const FrameSceneCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameScene : public testing::TestWithParam<FrameSceneCase> {};
+// Every test begins with the row's scene on stage, just entered. When the scene has no layer or no
+// touch listener, SetUp fails and the test's body is not run.
+class FrameScene : public testing::TestWithParam<FrameSceneCase> {
+protected:
+  void SetUp() override {
+    // For the results row: a game's number brings up the result of a single game, while
+    // journeyResult uses 20 for the end of the journey.
+    sceneNum = 1;
+    game.start(GetParam().create());
+    layer = frameLayer(game);
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->touchListener());
+  }
+
+  harness::Game game{startingInScene()};
+  // This shared pointer keeps the layer alive after the scene has been replaced, so its emptied
+  // child list can be read and cannot be put down to the layer's destruction. It is declared
+  // after the game, so that it lets go of the layer before the game ends.
+  std::shared_ptr<MiniGameFrame> layer;
+};
 
 TEST_P(FrameScene, EntersWithTouchesSwallowedButOff) {
-  harness::Game game(startingInScene());
-  // For the results row: a game's number brings up the result of a single game, while
-  // journeyResult uses 20 for the end of the journey.
-  sceneNum = 1;
-  game.start(GetParam().create());
-  auto layer = frameLayer(game);
-  ASSERT_TRUE(layer);
-  ASSERT_TRUE(layer->touchListener());
   EXPECT_FALSE(layer->touchListener()->isEnabled());
   EXPECT_TRUE(layer->touchListener()->isSwallowTouches());
 }
@@ -205,16 +220,10 @@
 // Otherwise the checks could pass although the exit did nothing.
 TEST_P(FrameScene, ExitUnloadsItsSoundsStopsItsMusicAndEmptiesItself) {
   const FrameSceneCase& c = GetParam();
-  harness::Game game(startingInScene());
-  sceneNum = 1;
-  game.start(c.create());
   game.advance(1);
   auto& audio = engine::AudioEngine::instance();
   audio.playBackgroundMusic("trainGame/music/bmg2.mp3", true);
-  // This shared pointer keeps the layer alive after the scene has been replaced, so its emptied
-  // child list can be read and cannot be put down to the layer's destruction.
-  auto leaving = frameLayer(game);
-  auto listener = leaving->touchListener();
+  auto listener = layer->touchListener();
   listener->setEnabled(true);
   audio.clearHistory();
 
@@ -233,7 +242,7 @@
   }
   EXPECT_EQ(unloaded, c.unloaded);
   EXPECT_EQ(stopped, c.stopsMusic);
-  EXPECT_TRUE(leaving->children().empty());
+  EXPECT_TRUE(layer->children().empty());
   EXPECT_FALSE(listener->isEnabled());
 }
 
@@ -344,21 +353,11 @@
   gameSucCount = 5;
   moneySum = 300;
 }
-void midJourney() {
-  platform = 2;
-  gFirst = 0;
-  basicNumArr = {1};
-}
-// The same as midJourney but for platform, which the back key has raised from 2 to 3.
-void midJourneyAfterBackKey() {
-  platform = 3;
-  gFirst = 0;
-  basicNumArr = {1};
-}
 void nothing() {}
 
 // The hub's createScene takes an argument, so it is wrapped in a lambda; as the lambda captures
-// nothing, it converts to the plain function pointer that Stage holds.
+// nothing, it converts to the plain function pointer that Stage holds. midJourney is wrapped to
+// give it the number of stops.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneChange,
     testing::Values(ChangeCase{"results_to_title",
@@ -382,9 +381,10 @@
                                Leave::ReturnToStart,
                                {nothing, KemoStartScene::createScene}},
                     ChangeCase{"puzzle_to_hub_by_the_back_key",
-                               {midJourney, KemoPuzzleScene::createScene},
+                               {[] { midJourney(2); }, KemoPuzzleScene::createScene},
                                Leave::BackKey,
-                               {midJourneyAfterBackKey,
+                               // The back key has raised platform from 2 to 3.
+                               {[] { midJourney(3); },
                                 [] { return KemoChooseScene::createScene(false); }}}),
     [](const auto& row) { return std::string(row.param.name); });
 
